The sample captcha picture only works for codes of up to four characters. The fifth character starts ten pixels before the right edge and asks for a hue that QColor rejects, and a sixth falls outside the picture. Two longer codes that differ only at the end therefore look the same, which defeats a test that expects a refreshed picture. Codes from five up to a few dozen characters should appear whole inside the same 160 × 56 picture, as large as the space allows and in valid colours. Codes of up to four characters must keep their present drawing.

captchaPng draws each character of the code at a fixed place. The character at index i is translated to x = 22 + i * 32 with its baseline at y = 42, the font is always 34 pixels, and the hue is 200 + i * 40. These numbers suit the default four-character code and nothing longer. The existing comment already admits this for the colour, because it says that a fifth character would ask for hue 360.

A five-character code shows the problem. Its last character has index 4, so it starts at x = 150 in a picture that is 160 pixels wide, and most of a 34-pixel bold glyph is cut off. Its hue is 360, which lies outside the range that QColor::fromHsv accepts, so the call yields an invalid colour instead of the next one in the series. The character is therefore both clipped and wrongly coloured.

A sixth character is worse off, because it starts at x = 182, beyond the right edge. Codes such as "ABCDE1" and "ABCDE2" then give the same picture, since the only character that differs is never visible. The noise comes from a fixed seed precisely so that two pictures differ through the code they show, and this case breaks that promise.

Longer codes are not far-fetched. The modal kit test builds its refreshed code as "Q9Z%1" with a fetch counter, so a counter of 10 already produces five characters. A test that compares pictures after a refresh should not depend on the counter staying at one digit.

The simplest remedy would be to widen the picture with the code. I decide against it because the header promises a picture of 160 × 56, and dialogs that show the sample are probably arranged around that size. The picture therefore stays as it is and the characters adapt to it. Rejecting or truncating long codes would also be easy, but a truncated code hides exactly the characters that a caller wants to see.

Adapting means shrinking the characters in proportion to their spacing. Today four characters share 128 pixels, which gives 32 pixels each for a 34-pixel font. I keep those 128 pixels as the text width, divide them by the number of columns, and scale the font by the same factor. The relation between glyph size and spacing then stays roughly what it is for four characters, so neighbours overlap no more than they do now, apart from integer rounding.

One row alone wastes height once the code gets long. With nine characters in a single row the font would be 136 / 9, which is 15 pixels, while most of the 56 pixels of height stay empty. Two rows of at most five characters allow 17 pixels, because half of 34 becomes the limit instead. So the layout should consider several rows and take the number that gives the largest font.

The search for that number can be short. With a given number of rows, the font is limited by the width, through the column count, and by the height, as 34 divided by the rows. I start with one row and try one more as long as the height limit still exceeds the best size found so far. When it no longer does, no further row can win, so the loop ends. On a tie the smaller number of rows stays, which keeps eight characters in one row at 17 pixels.

Codes of up to four characters must keep their drawing, and I want that to follow from the arithmetic instead of from a special branch. The column count never drops below four, so the spacing stays 32 and the font stays 34. The search does not even start, because 34 / 2 is less than 34. A code of two characters still begins at x = 22 and is not centred, as today.

The vertical position needs a formula that gives 42 for the present case. The baseline sits at the centre of the row, plus 2, plus twelve thirty-fourths of the font size. For one row and a 34-pixel font this is 28 + 2 + 12 = 42. For two rows with a 17-pixel font the baselines are 22 and 50, so both rows lie within the 56 pixels.

The colours follow the same idea. The four present hues run from 200 to 320, a range of 120, so I spread that range over the whole code: the hue is 200 + i * 120 / (length - 1), with the length taken as at least four. For four characters this gives 200, 240, 280 and 320 again. For five it gives 200, 230, 260, 290 and 320, and the last character of any longer code gets 320, so the hue stays valid.

With the new layout, "Q9Z10" gets five columns and a 27-pixel font. Its characters start at x = 22, 47, 73, 98 and 124, all on a baseline at y = 39. "ABCDE1" gets six columns and a 22-pixel font, and its last character starts at x = 128, so it is inside the picture and the two codes from before no longer look alike. A code of 36 characters takes three rows of twelve at 11 pixels, which is small but still drawn in full. Beyond that the font keeps shrinking, and I see no reason to serve a captcha of such a length better.

The picture size appears both where the image is created and in the bounds of the random noise lines, and the row formula now needs the height as well. I give the size a name so that these places cannot drift apart. The noise must stay as it is, so the random generator keeps its seed and is asked for the same bounds in the same calls. The comment about the fifth character becomes false and has to go, and std::min and std::max call for the algorithm header.

A test should pin down that two six-character codes that differ only in the last character give different PNG bytes, and that the decoded picture still measures 160 × 56. It would also be worth checking a code of nine or more characters for coloured pixels in both halves of the picture, though the noise lines make such a check less direct. For four-character codes, comparing pixels with a stored picture would be fragile because fonts differ between machines. There I rely on the arithmetic, which yields the same position, size and hue as today.

@@ -3,7 +3,8 @@
  * a rendered image is. A render program prepares the folder first and then loads a gallery from it
  * by name, so the QML finds its pictures next to itself. The pictures are drawn in code from fixed
  * values, so repeated calls give the same content. Repeated calls in one process also share the
- * same folder.
+ * same folder. The captcha picture has one size for all codes: a longer code gets smaller
+ * characters, and more rows where that leaves them larger.
  */
 #include "kit_test_support.h"
 
@@ -16,14 +17,81 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace KitTestSupport {
 
+namespace {
+
+constexpr int captchaWidth = 160;
+constexpr int captchaHeight = 56;
+
+// Up to four characters are drawn at full size: 34 pixels high, 32 pixels apart, from x 22 on.
+constexpr int captchaFullColumns = 4;
+constexpr int captchaFullPixelSize = 34;
+constexpr int captchaLeft = 22;
+constexpr int captchaTextWidth = 128;
+
+// How the characters of a code are spread over the captcha picture.
+struct CaptchaLayout {
+    int length = 0;
+    int rows = 1;
+    int columns = captchaFullColumns;
+    int pixelSize = captchaFullPixelSize;
+};
+
+// The layout with the given number of rows. The font shrinks with the space between the columns,
+// and it may not take more than its share of the height.
+CaptchaLayout captchaLayoutInRows(int length, int rows)
+{
+    CaptchaLayout layout;
+    layout.length = length;
+    layout.rows = rows;
+    layout.columns = std::max(captchaFullColumns, (length + rows - 1) / rows);
+    layout.pixelSize = std::min(captchaFullPixelSize * captchaFullColumns / layout.columns,
+                                captchaFullPixelSize / rows);
+    return layout;
+}
+
+// The layout with the largest characters; of two equal ones, that with fewer rows.
+CaptchaLayout captchaLayout(int length)
+{
+    CaptchaLayout best = captchaLayoutInRows(length, 1);
+    // Once the height alone allows no larger font, further rows cannot help.
+    for (int rows = 2; captchaFullPixelSize / rows > best.pixelSize; ++rows) {
+        const CaptchaLayout candidate = captchaLayoutInRows(length, rows);
+        if (candidate.pixelSize > best.pixelSize) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where the character at `index` starts on its baseline: y 42 for a single row at full size.
+QPoint captchaBaseline(const CaptchaLayout& layout, int index)
+{
+    const int row = index / layout.columns;
+    const int column = index % layout.columns;
+    const int rowCentre = captchaHeight * (2 * row + 1) / (2 * layout.rows) + 2;
+    return QPoint(captchaLeft + column * captchaTextWidth / layout.columns,
+                  rowCentre + layout.pixelSize * 12 / captchaFullPixelSize);
+}
+
+// Hues from 200 to 320, spread over the whole code; up to four characters are 40 apart.
+int captchaHue(const CaptchaLayout& layout, int index)
+{
+    return 200 + index * 120 / (std::max(captchaFullColumns, layout.length) - 1);
+}
+
+}  // namespace
+
 QByteArray captchaPng(const QString& code)
 {
-    QImage image(160, 56, QImage::Format_RGB32);
+    QImage image(captchaWidth, captchaHeight, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xE8));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,19 +100,21 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 9; ++i) {
         p.setPen(QPen(QColor::fromHsv(random.bounded(360), 120, 170), 1.5));
-        p.drawLine(random.bounded(160), random.bounded(56), random.bounded(160), random.bounded(56));
-    }
+        p.drawLine(random.bounded(captchaWidth), random.bounded(captchaHeight),
+                   random.bounded(captchaWidth), random.bounded(captchaHeight));
+    }
+    const CaptchaLayout layout = captchaLayout(int(code.size()));
     QFont font;
-    font.setPixelSize(34);
+    font.setPixelSize(layout.pixelSize);
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < code.size(); ++i) {
         p.save();
-        p.translate(22 + i * 32, 42);
+        p.translate(captchaBaseline(layout, i));
         p.rotate(i % 2 ? 8 : -10);
-        // Four characters get hues 200, 240, 280 and 320 at x 22, 54, 86 and 118; a fifth would
-        // ask for hue 360, beyond the 0 to 359 that QColor accepts.
-        p.setPen(QColor::fromHsv(200 + i * 40, 200, 140));
+        // Four characters get hues 200, 240, 280 and 320 at x 22, 54, 86 and 118; a longer code
+        // divides the same hues and the same width among its characters.
+        p.setPen(QColor::fromHsv(captchaHue(layout, i), 200, 140));
         p.drawText(0, 0, code.mid(i, 1));
         p.restore();
     }
